When TWS answers the start request with an error message and then closes the connection before sending an order id, the wrapper is told that the connection was closed, but not why. Errors that TWS sent ahead of the close should reach the wrapper's error callback during eConnect, in arrival order and ahead of the existing 502, so that a user can see the reason for the failure.

When the stream ends and no order id has come, eConnect goes straight to fail_connect with kErrConnectFail and the text that TWS closed the connection after the start request. Messages that TWS sent before the close are probably still in early_frames_ at this point, because that is where frames wait for the reader. The channel code calls registerEReader only after eConnect has returned true, so after a failure no reader picks them up. The explanation has been received, yet the wrapper does not get it. A refused client id, for which the header names code 326, is probably dealt with earlier in the function, so this concerns the other errors.

Suppose TWS sends a frame with the fields 4, 2, -1, 321 and a text, and then closes. accepted is false and early_end_ is closed, so the present lines produce a single error callback with code 502. With the new lines the wrapper first gets the callback for 321 with the text from TWS, and then the same 502. If TWS closes without sending anything, the list is empty and 502 is still the only callback from this branch. If the order id came before the close, accepted is true and the branch is not entered at all.

I considered treating any error frame as a refusal as soon as it arrives. That would be wrong, because TWS also uses error messages for plain notices, and a notice must not fail a connect that would otherwise succeed. Only the end of the stream shows that the attempt is over, so the delivery belongs in this branch. The cost is that a notice received before the close is delivered as well, which is acceptable because it is a genuine message from TWS. Frames with another message id are skipped, since an account list has no use for a connection that never came up. The existing message_id function is enough to pick the error frames, and MessageDecoder already turns such a frame into the callback.

The order of the steps matters. I close the descriptor before any callback runs, and fail_connect can safely close again because close_fd ignores a descriptor that is already -1. I also swap early_frames_ into a local vector before walking it. A callback that calls back into the client then cannot change the vector under the loop, and a reader started afterwards does not report the same errors a second time. The 502 stays last, so a caller that keeps the most recent error still ends up with the same one. The wrapper pointer is tested before it is dereferenced, as a client may be built without one.

A test should let the simulated server send an error other than 326 after the start request and then close. It should expect eConnect to return false and the wrapper to hold that error followed by 502. A second case with two errors and another message between them would pin down the arrival order and the skipping. A close without any message should still give 502 alone.

@@ -38,6 +38,15 @@
         return r.readInt();
     } catch (const wire::DecodeError&) {
         return 0;
+    }
+}
+
+// Passes the error messages among the frames to the wrapper, in the order they came. The other
+// messages are skipped, as they mean nothing to a caller whose connect has failed.
+void deliver_errors(const std::vector<std::string>& frames, int sv, EWrapper& wrapper, const LogSink& log) {
+    MessageDecoder decoder(wrapper, log);
+    for (const auto& f : frames) {
+        if (message_id(f) == IN_ERR_MSG) decoder.decode(f, sv);
     }
 }
 
@@ -209,8 +218,18 @@
     // An end of stream fails the connect only if no order id came. If the id came and TWS then
     // closed, eConnect succeeds and the reader reports the end; if nothing came within the wait,
     // it succeeds too.
-    if (!accepted && early_end_ != ReadStatus::frames)
+    if (!accepted && early_end_ != ReadStatus::frames) {
+        // Callers start no reader after a failed connect, so the errors TWS sent before it closed
+        // are passed on here, on the connecting thread. The client's own error follows them and
+        // stays the last one of the attempt.
+        close_fd();
+        // Taken out first, so that a callback into this object cannot change the list while it is
+        // walked, and a reader started later does not report the same errors again.
+        std::vector<std::string> answers;
+        answers.swap(early_frames_);
+        if (m_pEWrapper) deliver_errors(answers, sv, *m_pEWrapper, log_);
         return fail_connect(kErrConnectFail, "TWS at " + where + " closed the connection after the start request");
+    }
     connected_ = true;
     log(LogLevel::info, "connected to TWS at " + where + ", server version " + std::to_string(sv) + ", client id " +
                             std::to_string(clientId));
